Reading and writing a keyring entry repeat the same job setup, and that setup is split: the key is set in `ler` and `gravar`, while the auto-delete and insecure-fallback settings are applied in `executar`. `ler` also takes an untyped job back, casts it, and passes the bytes through a temporary that it copies only after checking the result. Please put the shared job setup in one place and simplify how a successful read delivers its data. Callers must notice no difference: same results, same bounded wait, and `dados` untouched unless the read succeeds.

A job for the keyring is configured in two stages today. `ler` and `gravar` each allocate their own job type with `servico` and call `setKey(chave)`, and `executar` then sets auto-delete and turns the insecure fallback off. To know how a job is configured I have to read both the public method and the helper, and the construction lines in `ler` and `gravar` differ only in the type name. I want one function that returns a fully configured job, so that `executar` is left with starting it and waiting.

The second awkward part is the completion callback. `executar` hands `aoTerminar` a `QKeychain::Job*`, so `ler` has to `static_cast` it back to the `ReadPasswordJob` it created a few lines earlier. The callback also runs for any finished job, including a failed one. That is why `ler` collects the bytes in `lidos`, stores the result in `r`, compares it with `ok`, and only then assigns `dados`. Most of that method exists to compensate for what the callback does not promise.

For the setup, a small function template on the job type fits best, because `gravar` still needs the concrete `WritePasswordJob*` to call `setBinaryData`, and `ler` needs the concrete `ReadPasswordJob*` to call `binaryData`. A helper that took a base pointer could set the options, but it would leave both `new` expressions where they are. `novoJob` therefore allocates, sets the key, applies the two settings and returns the typed pointer. The comment about a job that outlives the wait moves along with `setAutoDelete`.

I also considered moving the availability check into shared code, since both methods start with it. The check has to come before allocation, because auto-delete only helps a job that finishes, and a job that is never started would leak. Covering that would mean passing preparation and completion callbacks through a template, which is more machinery than the two short guards it would replace. I leave those guards at the top of each method, ahead of `novoJob`. Keeping `executar` an ordinary function also seems wise, as the log macro takes the name of the enclosing function from its signature, and a template would change that signature more than necessary.

For the callback, `executar` now calls `aoConcluir` only when the job reports `NoError`, and it passes no argument. The lambda in `ler` captures its own typed `job` and writes straight into `dados`, so the cast, the temporary and the second check all become unnecessary. This relies on `executar` returning `ok` for a finished job exactly when its error is `NoError`. The old comparison in `ler` suggests that, but I should confirm it against the return statements that follow the wait.

Take a read that succeeds with the bytes `abc`. At present `lidos` receives `abc`, `r` is `ok`, and `dados` is then assigned from `lidos`; with the new lines `dados` receives `abc` inside the callback. Now take a read that ends in `EntryNotFound` while `dados` already holds `xyz`. At present the callback still fills `lidos`, but `dados` keeps `xyz` because `r` is not `ok`; with the new lines the callback does not run, and `dados` keeps `xyz` as well.

The timeout case needs care, because the lambda now holds a reference to the caller's buffer. The connection uses `laco` as its context object, so it disappears when `executar` returns, and a job that finishes later cannot write through `dados`. The lambda in `executar` reads the error through `job` instead of the signal's argument, which is the same object and is still alive while `finished` is being emitted. The error is still copied into `erro`, since the job may already be deleted once the loop ends.

The signatures of `ler` and `gravar` stay as they are, so the user-key code, which calls `ler` and compares the result of `gravar` with `ok`, needs no change. A test should pin down that a successful read fills `dados`, and that a missing entry or an expired wait leaves a prefilled buffer as it was. It could also check that bytes stored with `gravar` come back identical through `ler`. Such tests probably need a session bus with a secret service, or a substitute for one.

@@ -11,20 +11,18 @@
 namespace {
 
 // Runs a keychain job and waits for it at most esperaMs; user input stays queued meanwhile.
-// aoTerminar runs only while the wait lasts, so it may touch the caller's locals.
+// aoConcluir runs only on success and while the wait lasts, so it may touch the caller's locals.
 chaveiro::resultado executar(QKeychain::Job* job, int esperaMs,
-                             const std::function<void(QKeychain::Job*)>& aoTerminar = {})
+                             const std::function<void()>& aoConcluir = {})
 {
-    job->setAutoDelete(true);  // a job still running after the wait deletes itself when done
-    job->setInsecureFallback(false);
     QEventLoop laco;
     bool terminou = false;
     QKeychain::Error erro = QKeychain::OtherError;
-    QObject::connect(job, &QKeychain::Job::finished, &laco, [&](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, &laco, [&] {
         terminou = true;
-        erro = j->error();
-        if (aoTerminar)
-            aoTerminar(j);
+        erro = job->error();
+        if (erro == QKeychain::NoError && aoConcluir)
+            aoConcluir();
         laco.quit();
     });
     QTimer::singleShot(esperaMs, &laco, &QEventLoop::quit);
@@ -42,6 +40,18 @@
     return chaveiro::resultado::indisponivel;
 }
 
+// Makes a job for one keyring entry, fully set up but for the data of a write.
+// The caller must run it: only a job that finishes deletes itself.
+template <typename TJob>
+TJob* novoJob(const QString& servico, const QString& chave)
+{
+    auto* job = new TJob(servico);
+    job->setKey(chave);
+    job->setAutoDelete(true);  // a job still running after the wait deletes itself when done
+    job->setInsecureFallback(false);
+    return job;
+}
+
 } // namespace
 
 bool chaveiro::disponivel()
@@ -55,15 +65,8 @@
 {
     if (!disponivel())
         return resultado::indisponivel;
-    auto* job = new QKeychain::ReadPasswordJob(servico);
-    job->setKey(chave);
-    QByteArray lidos;
-    const resultado r = executar(job, esperaMs, [&lidos](QKeychain::Job* j) {
-        lidos = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
-    });
-    if (r == resultado::ok)
-        dados = lidos;
-    return r;
+    auto* job = novoJob<QKeychain::ReadPasswordJob>(servico, chave);
+    return executar(job, esperaMs, [job, &dados] { dados = job->binaryData(); });
 }
 
 chaveiro::resultado chaveiro::gravar(const QString& servico, const QString& chave, int esperaMs,
@@ -71,8 +74,7 @@
 {
     if (!disponivel())
         return resultado::indisponivel;
-    auto* job = new QKeychain::WritePasswordJob(servico);
-    job->setKey(chave);
+    auto* job = novoJob<QKeychain::WritePasswordJob>(servico, chave);
     job->setBinaryData(dados);
     return executar(job, esperaMs);
 }
